When the graphics-card results drift from the processor results, these tests give only a mean difference or a bare false, so nobody can see whether a seam, an edge or a whole area went wrong. Let a developer set `CALMORA_GPU_PICTURES` to a folder and find there, for each comparison of the two results, both results as PNG files plus a picture showing where they differ. Small differences must be easy to see, also in alpha and in 16-bit samples. A picture that cannot be written should fail the test. Without the variable, no comparison writes files.

The checks in these tests reduce two whole images to very little. `MeanAbsoluteDifference` adds up the absolute byte differences and divides by the number of bytes, while the exact comparisons go through `EXPECT_TRUE(Equal(...))`, which can only say true or false. Both are good for deciding whether a test passes. Neither helps the person who has to find out why it failed.

The mean is the weaker of the two as a clue. Take an image of 12 by 8 pixels with four channels, which has 384 bytes, and let the card's result differ in two samples, one by 3 and one by 20. The mean is 23 / 384, about 0.06. That is below the 0.1 that the tall-image test allows, and the printed number looks the same as if a faint difference were spread over the whole picture. A fault along a block seam and harmless rounding noise are therefore indistinguishable in the output.

The images themselves answer that question at once, and at the point of each check both are still in memory. I want them kept on request. An environment variable suits this best, because a test binary is usually started through a runner where extra command-line arguments are awkward. The software-renderer switch of these tests already works through the environment too, so `CALMORA_GPU_PICTURES` follows an existing habit.

One alternative is to write pictures only when a check fails. I decide against it because the agreement is also worth looking at when it is within the limits, for instance when someone wants to choose a tighter bound. Since the variable is off by default, writing at every comparison costs an ordinary run nothing. An unset variable and an empty one both count as off, so `KeepPictures` returns before it touches the file system.

Another alternative is a stricter check, such as a limit on the worst row or the worst sample. That would need a bound I can justify, and the code gives me only means. Guessing one would make the tests depend on the driver in a new way. The existing limits and equality checks therefore stay exactly as they are, and the pictures come in addition to them.

Each comparison gives three files: the processor result, the card result and a difference picture. Two nearly equal photographs side by side show nothing to the eye, so the third file is the important one. `DifferencePicture` multiplies every step of difference by 32 and limits the value to 255. A difference of 1 becomes a visible 32, a difference of 3 becomes 96, and from 8 steps upwards the pixel is white. The picture shows where the results differ, and it gives up the exact size of large differences for that.

The difference picture has a single grey channel holding the largest difference over the channels of a pixel. Keeping the source's channels would be the obvious choice, but it fails with four channels: where alpha agrees, the alpha of the difference is 0, and a viewer would show the whole picture as transparent. Taking the maximum avoids this and still makes a difference that exists only in alpha visible.

Samples of 16 bits need separate care, because `WritePng` takes 8-bit images. The two results are converted on a copy with `ConvertTo8BPP`, which computes ⌊2v/257⌋. With that rule 30001 and 30002 both become 233, so the two saved results look identical. For this reason the difference is computed from the original samples through `SampleAt` and not from the converted copies. The same pair then gives 32 in the difference picture, although `Equal` would only have answered false.

Working on a copy matters for a second reason. `ConvertTo8BPP` changes its image in place, and the tests still use the results after the pictures are saved, for the mean difference for example. `SavePicture` therefore never modifies what it is given, and the order of saving and checking makes no difference to a check.

File names have to stay apart when several comparisons share a folder. `KeepPictures` takes the name of the running test from GoogleTest and adds a label where one test compares more than once. The loop over the block cases passes `c.what`, and the fallback test passes the run number. Spaces become hyphens, so a label like "run 1" ends up as `run-1` in the name. A repeated run overwrites the earlier files, which is what I expect of a folder for the latest results.

In the fallback test the second image comes from a run that asks for the card but takes the processor path. Its file still carries the `-card` ending. I accept that, because the name says which of the two runs produced the image, and the test name in front of it makes the situation clear. Leaving this comparison out would be worse, since a mismatch there is just as hard to understand from a bare false.

Writing can fail, for instance when the folder cannot be created. Someone who asked for pictures should not search an empty folder in vain, so each failed write is a test failure that names the path. The error code of `create_directories` is ignored on purpose: the writes that follow fail in that case and report the problem with more detail. I use `EXPECT_TRUE` there, so the remaining pictures and checks of the test still run.

The saving needs a test of its own, because otherwise its faults would show only when somebody depends on it. The part that writes takes the folder as an argument, so the test can use a temporary directory without changing the environment, and it needs no OpenGL context. It saves the 12 by 8 example, reads the three files back and compares them with `testsupport::SameBytes`, which also compares channels and sample size. The difference picture must be 96 at the pixel whose alpha differs by 3, 255 at the pixel that differs by 20, and 0 elsewhere.

A second part of the test does the same with 16-bit samples of 30001, one of which is 30002 in the other image. It expects a uniform 233 in the saved card picture and a single pixel of 32 in the difference picture. That pins down the decision to take differences before the conversion. Reading the environment variable stays outside the test. That step is only a few lines in `KeepPictures`, and I would check it once by hand with the variable set.

@@ -1,9 +1,16 @@
 // The graphics-card path through the whole smoothing run on Mesa's llvmpipe: agreement with the
 // processor path, the decision before the run and the fallback, reuse across runs, tall images.
+// With CALMORA_GPU_PICTURES set to a folder, every comparison of the two paths leaves both results
+// and a picture of their differences there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GpuTestSupport.h"
 #include "PngImages.h"
@@ -22,6 +29,97 @@
     return sum / (static_cast<double>(a.m_iHeight) * a.RowBytes());
 }
 
+int SampleAt(const CImg& image, int x, int y, int c)
+{
+    const int i = x * image.m_iChannels + c;
+    return image.m_iBytesPerSample == 2 ? reinterpret_cast<const uint16_t*>(image.Row(y))[i] : image.Row(y)[i];
+}
+
+// One grey channel: the largest difference over a pixel's channels (alpha included), 32 for each
+// step of the samples and at most 255. 16-bit samples are compared before any conversion.
+CImg DifferencePicture(const CImg& a, const CImg& b)
+{
+    return MakeImage(a.m_iWidth, a.m_iHeight, 1, [&a, &b](int x, int y, int) {
+        int largest = 0;
+        for (int c = 0; c < a.m_iChannels; ++c)
+            largest = std::max(largest, std::abs(SampleAt(a, x, y, c) - SampleAt(b, x, y, c)));
+        return std::min(32 * largest, 255);
+    });
+}
+
+void SavePicture(const std::filesystem::path& path, const CImg& image)
+{
+    CImg bytes = Copy(image);
+    if (bytes.m_iBytesPerSample == 2)
+        bytes.ConvertTo8BPP();
+    EXPECT_TRUE(WritePng(path.string(), bytes)) << "cannot write " << path.string();
+}
+
+// Writes <name>-processor.png, <name>-card.png and <name>-difference.png.
+void SavePictures(const std::filesystem::path& folder, const std::string& name, const CImg& cpu, const CImg& gpu)
+{
+    std::error_code ignored; // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    SavePicture(folder / (name + "-processor.png"), cpu);
+    SavePicture(folder / (name + "-card.png"), gpu);
+    SavePicture(folder / (name + "-difference.png"), DifferencePicture(cpu, gpu));
+}
+
+// Saves the results under the running test's name when CALMORA_GPU_PICTURES asks for it; what tells
+// several comparisons of one test apart.
+void KeepPictures(const CImg& cpu, const CImg& gpu, const std::string& what = {})
+{
+    const char* folder = std::getenv("CALMORA_GPU_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!what.empty())
+        name += "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    SavePictures(folder, name, cpu, gpu);
+}
+
+TEST(GpuPath, KeptPicturesShowBothResultsAndWhereTheyDiffer)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "calmora-gpu-pictures";
+    auto read = [&folder](const char* name) {
+        CImg image;
+        EXPECT_TRUE(ReadPng((folder / name).string(), image)) << name;
+        return image;
+    };
+
+    const CImg cpu = MakeImage(12, 8, 4, [](int x, int y, int c) { return 10 * x + y + 30 * c; });
+    CImg gpu = Copy(cpu);
+    gpu.Row(2)[5 * 4 + 3] = 145; // alpha, 142 before
+    gpu.Row(6)[1 * 4] = 36;      // 16 before
+    SavePictures(folder, "bytes", cpu, gpu);
+    EXPECT_TRUE(testsupport::SameBytes(read("bytes-processor.png"), cpu));
+    EXPECT_TRUE(testsupport::SameBytes(read("bytes-card.png"), gpu));
+    const CImg marks = MakeImage(12, 8, 1, [](int x, int y, int) {
+        if (x == 5 && y == 2)
+            return 96;
+        return x == 1 && y == 6 ? 255 : 0;
+    });
+    EXPECT_TRUE(testsupport::SameBytes(read("bytes-difference.png"), marks));
+
+    // One step of a 16-bit sample is lost in the 8-bit pictures, but not in their difference.
+    CImg deep;
+    deep.Allocate(4, 3, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 4 * 3; ++i)
+            reinterpret_cast<uint16_t*>(deep.Row(y))[i] = 30001;
+    CImg deeper = Copy(deep);
+    reinterpret_cast<uint16_t*>(deeper.Row(1))[2 * 3] = 30002;
+    SavePictures(folder, "deep", deep, deeper);
+    const CImg flat = MakeImage(4, 3, 3, [](int, int, int) { return 233; });
+    EXPECT_TRUE(testsupport::SameBytes(read("deep-card.png"), flat));
+    const CImg mark = MakeImage(4, 3, 1, [](int x, int y, int) { return x == 2 && y == 1 ? 32 : 0; });
+    EXPECT_TRUE(testsupport::SameBytes(read("deep-difference.png"), mark));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(GpuPath, NoisyCoffeeComesCloseToTheProcessorResult)
 {
     SoftwareRenderer allowed(true);
@@ -39,6 +137,7 @@
     ASSERT_EQ(card.Run(gpu, nullptr, 2), "");
     ASSERT_TRUE(card.algorithm.m_bUseGpu);
     EXPECT_EQ(log.Count("Renderer: llvmpipe"), 1);
+    KeepPictures(cpu, gpu);
 
     const double cpuPsnr = Psnr(cpu, clean, 3), gpuPsnr = Psnr(gpu, clean, 3);
     const double mad = MeanAbsoluteDifference(cpu, gpu);
@@ -66,6 +165,7 @@
         ASSERT_EQ(card.Run(image, nullptr, 2), "");
         EXPECT_FALSE(card.algorithm.m_bUseGpu);
         EXPECT_TRUE(Equal(image, cpu)) << "run " << run;
+        KeepPictures(cpu, image, "run " + std::to_string(run));
         // The failed context is remembered: only the first run tries and says why.
         EXPECT_EQ(log.Count("Unaccelerated OpenGL context received; running on the processor\n"), run == 0 ? 1 : 0);
         if (run == 1) {
@@ -131,6 +231,7 @@
         ASSERT_TRUE(card.algorithm.m_bUseGpu);
         EXPECT_TRUE(Equal(gpu, cpu)) << c.what;
         EXPECT_TRUE(Equal(gpu, c.image)) << c.what;
+        KeepPictures(cpu, gpu, c.what);
     }
 }
 
@@ -151,6 +252,7 @@
     ASSERT_EQ(card.Run(gpu, nullptr, 2), "");
     ASSERT_TRUE(card.algorithm.m_bUseGpu);
     EXPECT_GE(log.Count("Copying out "), 2); // more than one block
+    KeepPictures(cpu, gpu);
     const double mad = MeanAbsoluteDifference(cpu, gpu);
     std::printf("mean absolute difference %.3f\n", mad);
     EXPECT_LT(mad, 0.1); // 0.035 on llvmpipe
